The tests check a startup inspection's byte limit when it is 0, but use no limit strictly between 1 and 262144 and none above 262144. Cover a limit around a file's own size and one over the maximum, so that off-by-one or missing-clamp errors get caught.

`StartupInspection::inspect` documents its `byteLimit` as clamped to 1...262144, and a file of at most that many bytes is read. The check on `tiny` passes 0 and expects `good.plist` to be refused with "Not read: empty or exceeds size limit". That covers the lower end of the clamp. It would still pass if the argument were compared with `<` instead of `<=`, or if a caller could raise the limit past 262144.

Two pairs of checks close this. The first passes the exact size of `good.plist`, computed from `job("com.example.good")` so that it follows any change in the serialized form, and then that size minus one. The second passes 262145 and looks at two files: `exact.plist`, which is 262144 bytes long, and `huge.plist`, which is 262145. I choose 262145 over some much larger number because `huge.plist` would just fit if the argument were taken literally, so the check fails as soon as the clamp is off by even one byte.

The four checks need three different limits, and `entry` returns a reference into a snapshot, so a temporary snapshot cannot safely be passed to it when the result is kept. Named snapshots like `tiny` would work, but they would add a variable for every limit. A small fixture helper, `noteUnder`, keeps the snapshot local and returns the note by value. It still goes through `entry`, so a missing file throws with its name.

With the limit 0, `good.plist` gets the size note, and that check stays as it is. With a limit equal to its size, it should get `labelled`, and one byte less should bring the size note back. With 262145, `exact.plist` should be `labelled` while `huge.plist` keeps the size note; without the upper clamp it would be read and probably get a note about its content instead. All of this follows from the documented contract, so the inspection itself needs no change.

@@ -67,6 +67,12 @@
             if (entry.filename == filename) return entry;
         }
         throw std::runtime_error("no entry " + std::string(filename));
+    }
+    // The note a file in the agents folder gets under the given byte limit. Returned by value,
+    // because the snapshot it comes from ends with the call.
+    std::string noteUnder(std::int64_t byteLimit, std::string_view filename) const {
+        const auto snapshot = StartupInspection::inspect({folder("agents")}, 512, byteLimit);
+        return entry(snapshot, filename).note;
     }
 
     ScratchFolder scratch;
@@ -221,6 +227,15 @@
     // The byte limit clamps: 0 reads as 1, so every non-empty file is too large.
     const auto tiny = StartupInspection::inspect({folder("agents")}, 512, 0);
     EXPECT_EQ(entry(tiny, "good.plist").note, "Not read: empty or exceeds size limit");
+    // Within its range the limit is inclusive: a file of exactly that size is read, and one that
+    // is a byte longer is not.
+    const auto goodSize = static_cast<std::int64_t>(job("com.example.good").size());
+    EXPECT_EQ(noteUnder(goodSize, "good.plist"), labelled);
+    EXPECT_EQ(noteUnder(goodSize - 1, "good.plist"), "Not read: empty or exceeds size limit");
+    // At the upper end 262145 reads as 262144. Taken literally it would let huge.plist through,
+    // which is exactly 262145 bytes long.
+    EXPECT_EQ(noteUnder(262145, "exact.plist"), labelled);
+    EXPECT_EQ(noteUnder(262145, "huge.plist"), "Not read: empty or exceeds size limit");
 }
 
 TEST_F(StartupInspectionTest, TheEntryLimitEndsTheListingAndCountsEveryEntry) {
